The tests for Auto and for the base output barely touch braille. The test back-end always answers false and drops the braille text, so there is no check of where a braille request goes, and a back-end that only brailles is never tried. Please let each test choose what its back-end answers, and cover these cases: braille through Auto with an active back-end, with none active, and with only the Windows speech engine active; and the base output for speech only, braille only, both and neither. Braille users depend on this path, so a regression should not pass unnoticed.

The gap starts in `probe_output`. Its `speak` logs the text and the interrupt, then returns false. Its `braille` leaves its parameter unnamed, logs only the probe's name with `.braille`, and returns false as well. A test can therefore choose whether a probe is active, but not what it answers, and it could not tell from the log whether the right text reached braille.

`Auto` does override `braille`, and its header says that it gives each request to the first back-end that says it is active. The speech side of that promise is tested by `LeavesOutDecliningBackEndsAndAsksTheRestInOrder`, whose closing lines deactivate C and watch D take over. I want the same promise pinned for braille, with the same kind of log, because a mistake there would leave every speech check green.

The base `output` has a related hole. Its test declares a local struct, `speaking`, whose `speak` returns true and whose `braille` returns false. The other half of the test uses a plain `Output`, where the call throws. So the result is checked for speech alone and for neither, but not for braille alone. If `output` looked only at what `speak` returned, both of those checks would still pass.

I see two ways to fill the gaps. One is to write more local structs like `speaking`, one per combination of answers. The other is to give `probe` two more fields, `spoken` and `brailled`, and have `probe_output` return them. I prefer the fields, because `probe` already holds the settings that vary per test, and because `probe_output` can then replace `speaking` altogether instead of standing beside several near copies of it.

Both fields default to false, which is what the probes return today and what the header says the real back-ends return. I put them last in `probe`, after `system_output`, so that positional initialisers such as the one for Engine, `{"Engine", 101, probe::ok, true, true}`, keep their meaning. Since `probe_output` holds its probe by reference, a test can also change an answer after `Auto` is built, just as it can flip `active`. The comment above the class says that the two methods return false, so it has to change too.

Logging the braille text changes the entry format from `B.braille` to, for example, `B.braille Edit mode.`. I have to make sure that no existing expectation relies on the short form. The only braille entry in the expectations I am touching is the bare `braille` written by the local struct, and that struct goes away. Any other list that contained a braille entry would fail at once, so the risk is small.

The central new case has A inactive and B and C active. Take `a.braille(U"Edit mode.")`. With the present probe the log would end in `B.braille`, which would look the same if `Auto` passed an empty string. With the text logged, the expected list is `A.is_active`, `B.is_active`, `B.braille Edit mode.`. I run this once with B answering false and once with B answering true, because C must stay out of it in both cases. A fallback to the next back-end after a false answer would be a plausible mistake, and this catches it.

The same test then deactivates B and expects C to get the text, and after that activates A and expects A to get it without B or C being asked. This covers the rule that the choice is made afresh at every request, in both directions: a chosen back-end that goes away, and an earlier one that appears.

I also want speech and braille kept apart. With A active and answering true to both, a `speak`, a `braille` and another `speak` should leave exactly three pairs of entries, each an `A.is_active` followed by the one method that was requested. For `Auto::output` I extend the test whose name already says that output reaches speak only. There Engine now also claims to have spoken and brailled, and the log must still end at `Engine.speak t` with no braille entry after it.

I deliberately leave one thing unasserted, namely what `Auto::speak` and `Auto::braille` themselves return. The header says that back-ends return false because they give no value, but it does not say whether `Auto` hands on the chosen back-end's answer. Fixing that in a test would invent a contract, so the new cases check only who receives the request and with what text.

For the base `output` I use three named probes: `Both`, `SpeechOnly` and `BrailleOnly`. Each gets the text `Edit mode.` with the interrupt set, must not throw, and must log its speak entry with ` interrupt` and then its braille entry. `SpeechOnly` is the old `speaking` case with a stricter log, since the text and the flag are now compared as well. `BrailleOnly` is the new one: `speak` returns false, `braille` returns true, and the call has to succeed. I write these with designated initialisers, because a row of positional booleans would be hard to read.

The fourth probe, `Mute`, answers false twice. The call must throw, and the log must show that both `Mute.speak x` and `Mute.braille x` happened before the failure. The expected message is `Output <Mute> does not have any method defined to output`. The existing check expects `Output <Output>`, which matches the default `class_name` but not the default `name`, `Unnamed Output`, so the bracketed part probably comes from `class_name`. Giving the probe a different class name also shows that the word is not fixed text. The plain `Output` check stays as it is.

Two quiet cases complete the picture. In `NothingActiveIsQuiet`, `speak` and `output` are already called with no active back-end, and `braille` belongs next to them: it must not throw, and the log should hold only `B.is_active`, since A declined when it was built. In the Windows test, with no screen reader running, the speech engine is the chosen back-end. `SAPI5` does not override `braille`, so the request falls to the base method. It must not throw, and the number of calls recorded on `sapi` must stay what it was after the `Speak` call.

I stop short of checking a screen reader's own braille call in that Windows test. Its fake library exports only the functions the test installs, and the right place for that is probably a test of the back-end itself. What matters here is the choice `Auto` makes and the contract of the base `output`, and the cases above should fail if either one stops treating braille as it treats speech.

@@ -54,11 +54,16 @@
   enum { ok, declines, fails } build = ok;
   bool active = false;
   bool system_output = false;
+  // What `speak` and `braille` return. The real back-ends give no value and return false, so that
+  // is the default.
+  bool spoken = false;
+  bool brailled = false;
 };
 
 // Passes `skip_base` rather than the platform services, so no client library is loaded. It keeps
 // `pr_` by reference, so flipping a probe's `active` after `Auto` is built changes what
-// `is_active` answers. `speak` and `braille` only log and return false.
+// `is_active` answers, and the same holds for `spoken` and `brailled`. `speak` and `braille` log
+// the text they are given and return the probe's answer.
 class probe_output : public Output {
  public:
   probe_output(const output_info& info, const probe& pr, std::vector<std::string>& log)
@@ -70,11 +75,11 @@
   bool speak(std::u32string_view t, bool i) override {
     log_.push_back(pr_.name + ".speak " + std::string(t.begin(), t.end()) +
                    (i ? " interrupt" : ""));
-    return false;
-  }
-  bool braille(std::u32string_view) override {
-    log_.push_back(pr_.name + ".braille");
-    return false;
+    return pr_.spoken;
+  }
+  bool braille(std::u32string_view t) override {
+    log_.push_back(pr_.name + ".braille " + std::string(t.begin(), t.end()));
+    return pr_.brailled;
   }
 
  private:
@@ -133,6 +138,46 @@
   EXPECT_THAT(log, ElementsAre("B.is_active", "C.is_active", "D.is_active", "D.speak x"));
 }
 
+// `braille` makes the same choice as `speak`. A is inactive, so B, the first active back-end, gets
+// the text. C is not asked, whether or not B says that it brailled.
+TEST_F(AutoTest, BrailleGoesToTheFirstActiveBackEndWhateverItAnswers) {
+  std::vector<probe> probes = {{"A"}, {"B", 100, probe::ok, true}, {"C", 100, probe::ok, true}};
+  Auto a(classes_of(probes), p);
+  for (bool answer : {false, true}) {
+    probes[1].brailled = answer;
+    log.clear();
+    a.braille(U"Edit mode.");
+    EXPECT_THAT(log, ElementsAre("A.is_active", "B.is_active", "B.braille Edit mode."))
+        << "answer " << answer;
+  }
+
+  // The chosen back-end goes away: the next active one gets the text.
+  probes[1].active = false;
+  log.clear();
+  a.braille(U"x");
+  EXPECT_THAT(log, ElementsAre("A.is_active", "B.is_active", "C.is_active", "C.braille x"));
+
+  // An earlier back-end appears: it is chosen before the others are asked.
+  probes[0].active = true;
+  log.clear();
+  a.braille(U"y");
+  EXPECT_THAT(log, ElementsAre("A.is_active", "A.braille y"));
+}
+
+// A says that it spoke and brailled. Even so, `speak` sends it no braille and `braille` no speech,
+// and B is never asked.
+TEST_F(AutoTest, SpeechAndBrailleAreSeparateRequests) {
+  std::vector<probe> probes = {{.name = "A", .active = true, .spoken = true, .brailled = true},
+                               {.name = "B", .active = true}};
+  Auto a(classes_of(probes), p);
+  log.clear();
+  a.speak(U"one", true);
+  a.braille(U"two");
+  a.speak(U"three");
+  EXPECT_THAT(log, ElementsAre("A.is_active", "A.speak one interrupt", "A.is_active",
+                               "A.braille two", "A.is_active", "A.speak three"));
+}
+
 // An `os_error` from B's factory leaves `Auto`, so C is never built.
 TEST_F(AutoTest, AnyOtherConstructionFailureEndsAuto) {
   std::vector<probe> probes = {{"A"}, {"B", 100, probe::fails}, {"C"}};
@@ -145,6 +190,10 @@
   Auto a(classes_of(probes), p);
   EXPECT_NO_THROW(a.speak(U"x"));
   EXPECT_NO_THROW(a.output(U"x"));
+  // B is asked, and since it is inactive the braille goes nowhere.
+  log.clear();
+  EXPECT_NO_THROW(a.braille(U"x"));
+  EXPECT_THAT(log, ElementsAre("B.is_active"));
   // With no active back-end, nothing is chosen, so there is no system-output answer.
   EXPECT_EQ(a.is_system_output(), std::nullopt);
 
@@ -163,27 +212,46 @@
   a.output(U"t", true);
   EXPECT_THAT(log, ElementsAre("Reader.is_active", "Engine.is_active", "Engine.speak t interrupt"));
   EXPECT_EQ(a.is_system_output(), std::optional<bool>(true));
+  // An engine that says it spoke and brailled still gets speech only.
+  probes[1].spoken = true;
+  probes[1].brailled = true;
+  log.clear();
+  a.output(U"t");
+  EXPECT_THAT(log, ElementsAre("Reader.is_active", "Engine.is_active", "Engine.speak t"));
   probes[0].active = true;
   EXPECT_EQ(a.is_system_output(), std::optional<bool>(false));
 }
 
-// The base `output` calls `speak`, then `braille`. It throws only when neither returned true, and
-// the message names the class between angle brackets.
+// The base `output` calls `speak`, then `braille`, whatever `speak` returned. It throws only when
+// neither returned true, and the message names the class between angle brackets.
 TEST_F(AutoTest, BaseOutputSpeaksThenBraillesAndFailsWhenNeitherDid) {
-  struct speaking : Output {
-    speaking(std::vector<std::string>& l) : Output(output_info{}, skip_base), log(l) {}
-    bool speak(std::u32string_view, bool) override {
-      log.push_back("speak");
-      return true;
-    }
-    bool braille(std::u32string_view) override {
-      log.push_back("braille");
-      return false;
-    }
-    std::vector<std::string>& log;
-  } s(log);
-  EXPECT_NO_THROW(s.output(U"x"));
-  EXPECT_THAT(log, ElementsAre("speak", "braille"));
+  // One true answer is enough, and it may come from either method.
+  const std::vector<probe> answering = {{.name = "Both", .spoken = true, .brailled = true},
+                                        {.name = "SpeechOnly", .spoken = true},
+                                        {.name = "BrailleOnly", .brailled = true}};
+  for (const auto& pr : answering) {
+    output_info i;
+    i.class_name = pr.name;
+    probe_output o(i, pr, log);
+    log.clear();
+    EXPECT_NO_THROW(o.output(U"Edit mode.", true)) << pr.name;
+    EXPECT_THAT(log, ElementsAre(pr.name + ".speak Edit mode. interrupt",
+                                 pr.name + ".braille Edit mode."));
+  }
+
+  // Both methods are tried before the failure.
+  const probe silent{"Mute"};
+  output_info mute_info;
+  mute_info.class_name = silent.name;
+  probe_output mute(mute_info, silent, log);
+  log.clear();
+  try {
+    mute.output(U"x");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Output <Mute> does not have any method defined to output");
+  }
+  EXPECT_THAT(log, ElementsAre("Mute.speak x", "Mute.braille x"));
 
   output_info plain;
   Output base(plain, p);
@@ -256,6 +324,11 @@
   EXPECT_EQ(a.is_system_output(), std::optional<bool>(true));
   EXPECT_EQ(sapi->calls.back().first, "Speak");
 
+  // The engine has no braille: the request is quiet and makes no call on it.
+  const auto calls_before_braille = sapi->calls.size();
+  EXPECT_NO_THROW(a.braille(U"hello"));
+  EXPECT_EQ(sapi->calls.size(), calls_before_braille);
+
   // NVDA runs: it speaks, the engine does not.
   nvda->results["nvdaController_testIfRunning"] = 0;
   const auto sapi_calls = sapi->calls.size();
